The crash tests promise to cover the repair after a save that was cut short, but they never cut short the repair of the state a kill leaves. A state after a power cut also misses its turn when cutting another state's repair produced the same state first. A bug in either place would pass unseen.

Repairs after a kill should be cut short as often as the chosen effort asks of states after a power cut, and no repair should use up a state that a save itself can leave. Failures and the summary should say which stop led there.

The fixture looks at two kinds of state for each event count: the one a kill leaves, with every undecided change present, and those a power cut may leave. For some of the latter it also cuts the repair short. The trouble lies in how these steps share `seen_`.

`Check` returns nothing for a state whose print is already in `seen_`. The loop in `LoseNothingThatWasSaved` passes the kill state to `Check` first and uses the result only to add to `figures_.kills`. It drops the survivor and with it the `repairEvents`. `CheckPowerCut` runs next, on a `PowerCut` with the same arguments, and the choice with all flags true gives the same image again. `Check` then answers nothing, so the branch that leads to `CheckRepair` is skipped.

The result does not depend on the effort. Even with a `statesByRepair` of 1, the repair of a kill state is never cut short, because the state is always seen by the time a repair could be considered. A kill is the plainest kind of crash, and a second stop while the next start is tidying up is exactly what these tests are for.

The second weakness has the same root. `CheckPowerCut` calls `CheckRepair` from inside the visit of a choice, and `CheckRepair` puts each state it reaches into `seen_` under the same event count. Suppose cutting the repair of one state leaves image X, and a later choice of the same power cut also gives X. `Check` returns nothing for that choice, so X is missing from `figures_.powerCuts`, `states_` does not advance, and X can never have its turn for a repair. X is still checked once, so no plain loss is missed, only what follows from its own repair.

A small fix would be to call `CheckRepair` right after the kill state's `Check`. That closes the first gap but widens the second, because the repair of the kill state would fill `seen_` before any power cut at that event had been looked at. Removing `seen_` is no answer either: the figures count distinct states, and each repeated start costs time.

So the order has to change. For one event count I first look at the kill state, then at all chosen power-cut states, and only then cut short the repairs that were set aside on the way. `Print` starts from the event count, so states of other event counts do not get in the way. Within one count, a repair then comes only after the chosen states of the save itself were looked at in their own right.

Both kinds of state go through one function, `CheckState`, which counts a state in the `Stops` of its kind and sets aside each `statesByRepair`-th one. Kills and power cuts are counted separately on purpose. With a shared counter, the turn would fall wherever the total happened to stand, and since there is one kill state per event against possibly many power-cut states, kills might seldom or never be picked. `powerCuts` and `states_` rise together today, so the count in `Stops` can take over from `states_`.

I also considered cutting the repair after every kill, since there is only one such state per event. But `statesByRepair` is described as the share of states whose repair is cut, and the person who runs the tests picks that effort. I would rather keep to it for both kinds than add a cost that the short form did not ask for.

What is set aside should stay small. An image holds the full bytes of each file, and a generous effort could put many of them aside at one event. A `PendingRepair` therefore keeps the choice, which is one flag per undecided change, together with the repair's events. `CheckRepair` builds the image again from the same `PowerCut`, which is still alive because `CheckStop` owns it until the last repair is done.

Take a recording of 23 events and a `statesByRepair` of 8. The loop runs for event counts 0 to 23, which gives 24 kill states. Under the present lines `figures_.kills` ends at 24 and none of those states reaches `CheckRepair`. Under the new lines the 8th, 16th and 24th are set aside, at event counts 7, 15 and 23, and `figures_.kills.repairs` ends at 3. A recording with fewer than 8 kill states would still get none at that effort, just as fewer than 8 power-cut states get none now.

For image X from above, the present lines count it under `repairCuts` and skip it as a power-cut state. The new lines count it under `powerCuts.states`, and it may be set aside like any other. When the first state's repair is cut later and leaves X again, `Check` returns nothing and `repairCuts` does not rise. The figures may therefore shift from one column to the other, and since the generator is now drawn from in a different order, the random choices may differ from those of today. They remain the same from run to run, because the seed is fixed.

One limit of the model stays as it is. `CheckRepair` starts its `PowerCut` from the state's image, so everything in that image counts as being on the disk for good. For a kill this is the case in which the system had written everything out before the repair began. That is also one of the outcomes a power cut may have, so `IsAcceptable` with the same event count remains the right measure for the rows found afterwards.

Failures need a little more text. Of what led to the state, the message names only the event, and with repairs running after the direct states and coming from two kinds of stop, that is not enough to find the faulty path. `Check` therefore takes a cause, and a failure reads for example "lost at event 7 after a cut in the repair after a kill". The summary line gains the number of repairs for each kind, so that a run shows whether kills were covered.

The test should pin down the coverage as well as the absence of losses. The number of kill states must be the number of events plus one, which holds because the kill state comes first at each event count. For each kind, the repairs cut short must equal the states divided by `statesByRepair`, rounded down. `repairs` is counted in `CheckRepair` itself, so a state that is set aside and then forgotten would fail this check. The expectations on `lost` and `falseAlarms` stay, and they now cover the newly reached states too. I expect those to pass, since the rules for power-cut states already hold for their repairs, but only a run can confirm it.

@@ -126,9 +126,23 @@
   return print;
 }
 
+// The states that one kind of stop left in the middle of the saves.
+struct Stops {
+  const char* cause;
+  std::size_t states = 0;
+  std::size_t repairs = 0;  // how many of the states had their repair cut short as well
+};
+
+// A state set aside until its repair is cut short.
+struct PendingRepair {
+  Stops* stops;             // the kind that the state belongs to
+  PowerCut::Choice choice;  // gives the state again, from the cut that left it
+  std::vector<DiskEvent> events;
+};
+
 struct Figures {
-  std::size_t kills = 0;
-  std::size_t powerCuts = 0;
+  Stops kills{"a kill"};
+  Stops powerCuts{"a power cut"};
   std::size_t repairCuts = 0;
   std::size_t lost = 0;
   std::size_t falseAlarms = 0;
@@ -137,7 +151,8 @@
 class Crashes : public testing::TestWithParam<std::tuple<Scenario, NameRule>> {
  protected:
   // Looks at one state that the recording's disk may be left in at that event. Nothing when it was looked at before.
-  std::optional<Survivor> Check(const DiskImage& image, std::size_t events) {
+  // `cause` says in a failure what left the disk so.
+  std::optional<Survivor> Check(const DiskImage& image, std::size_t events, const std::string& cause) {
     // A state already seen returns nothing, so each figure counts distinct states only.
     if (!seen_.insert(Print(image, events)).second) {
       return std::nullopt;
@@ -152,37 +167,58 @@
     // Every failure counts in `lost`, but only the first four are described, since `lost` has
     // already been incremented when it is compared.
     if (!isRight && figures_.lost < 5) {
-      ADD_FAILURE() << "lost at event " << events << ": " << survivor.refusal.value_or("") << survivor.rows.size()
+      ADD_FAILURE() << "lost at event " << events << " after " << cause << ": " << survivor.refusal.value_or("")
+                    << survivor.rows.size()
                     << " rows, next save right: " << survivor.isNextSaveRight << Listing(image);
     }
     return survivor;
   }
 
-  // The repair of that state, cut short in its turn.
-  void CheckRepair(const std::vector<DiskEvent>& repair, const DiskImage& image, std::size_t events) {
+  // The repair of a state that `stop` left, cut short in its turn.
+  void CheckRepair(const PowerCut& stop, const PendingRepair& repair, std::size_t events) {
+    ++repair.stops->repairs;
+    const std::string cause = std::string("a cut in the repair after ") + repair.stops->cause;
+    const DiskImage image = stop.Image(repair.choice);
     // Counts run from 0 to the size inclusive, so the repair is cut before its first event, after
     // each event and after its last.
-    for (std::size_t count = 0; count <= repair.size(); ++count) {
-      const PowerCut cut(image, repair, count, Rule());
+    for (std::size_t count = 0; count <= repair.events.size(); ++count) {
+      const PowerCut cut(image, repair.events, count, Rule());
       crash::ForEachChoice(cut, effort_.ofRepair, random_, [&](const PowerCut::Choice& choice) {
-        figures_.repairCuts += Check(cut.Image(choice), events).has_value() ? 1U : 0U;
+        figures_.repairCuts += Check(cut.Image(choice), events, cause).has_value() ? 1U : 0U;
       });
     }
   }
 
-  void CheckPowerCut(std::size_t events) {
-    const PowerCut cut(recording_.start, recording_.events, events, Rule());
-    crash::ForEachChoice(cut, effort_.ofSave, random_, [&](const PowerCut::Choice& choice) {
-      const DiskImage image = cut.Image(choice);
-      if (const auto survivor = Check(image, events); survivor.has_value()) {
-        ++figures_.powerCuts;
-        // Only every `statesByRepair`-th distinct power-cut state has its repair cut as well: with
-        // a value of 8, that is the 8th, the 16th and so on.
-        if (++states_ % effort_.statesByRepair == 0) {
-          CheckRepair(survivor->repairEvents, image, events);
-        }
-      }
+  // Looks at one state that `stop` may leave and counts it in `stops`.
+  void CheckState(const PowerCut& stop, const PowerCut::Choice& choice, std::size_t events, Stops& stops,
+                  std::vector<PendingRepair>& repairs) {
+    const auto survivor = Check(stop.Image(choice), events, stops.cause);
+    if (!survivor.has_value()) {
+      return;
+    }
+    // Only every `statesByRepair`-th distinct state of each kind has its repair cut as well: with
+    // a value of 8, that is the 8th, the 16th and so on.
+    if (++stops.states % effort_.statesByRepair == 0) {
+      repairs.push_back({&stops, choice, survivor->repairEvents});
+    }
+  }
+
+  // The saves stopped at that event, by a kill and by a power cut, and then some of the repairs.
+  void CheckStop(std::size_t events) {
+    const PowerCut stop(recording_.start, recording_.events, events, Rule());
+    std::vector<PendingRepair> repairs;
+    // Every unsynced change is present, which is the state a kill leaves. It comes first, so that it
+    // is not taken for one of the power cut's.
+    const PowerCut::Choice everything(stop.Undecided(), true);
+    CheckState(stop, everything, events, figures_.kills, repairs);
+    crash::ForEachChoice(stop, effort_.ofSave, random_, [&](const PowerCut::Choice& choice) {
+      CheckState(stop, choice, events, figures_.powerCuts, repairs);
     });
+    // The repairs wait until here: a state that one of them leaves counts as seen, and would
+    // otherwise be passed over where the power cut itself leaves it.
+    for (const PendingRepair& repair : repairs) {
+      CheckRepair(stop, repair, events);
+    }
   }
 
   NameRule Rule() const { return std::get<NameRule>(GetParam()); }
@@ -193,7 +229,6 @@
   const crash::EffortOfAll effort_ = crash::ChosenEffort();
   std::mt19937 random_{20261121};  // always the same
   std::unordered_set<std::size_t> seen_;
-  std::size_t states_ = 0;
   Figures figures_;
 };
 
@@ -202,18 +237,20 @@
 TEST_P(Crashes, LoseNothingThatWasSaved) {
   // Cuts are tried before the first event, after each one and after the last.
   for (std::size_t events = 0; events <= recording_.events.size(); ++events) {
-    const PowerCut nothingLost(recording_.start, recording_.events, events, Rule());
-    // Every unsynced change is present, which is the state a kill leaves.
-    const PowerCut::Choice everything(nothingLost.Undecided(), true);
-    figures_.kills += Check(nothingLost.Image(everything), events).has_value() ? 1U : 0U;
-    CheckPowerCut(events);
-  }
+    CheckStop(events);
+  }
+  const Stops& kills = figures_.kills;
+  const Stops& powerCuts = figures_.powerCuts;
   std::cout << "crashes: " << std::get<Scenario>(GetParam()).name << ": " << recording_.events.size() << " events, "
-            << figures_.kills << " states after a kill, " << figures_.powerCuts << " after a power cut, "
-            << figures_.repairCuts << " after a cut in the repair; " << figures_.lost << " lost, "
-            << figures_.falseAlarms << " reported as lost\n";
+            << kills.states << " states after a kill, " << powerCuts.states << " after a power cut, "
+            << figures_.repairCuts << " after a cut in the repair of " << kills.repairs << " and " << powerCuts.repairs
+            << " of them; " << figures_.lost << " lost, " << figures_.falseAlarms << " reported as lost\n";
   EXPECT_EQ(figures_.lost, 0U);
   EXPECT_EQ(figures_.falseAlarms, 0U);
+  // A kill leaves one state at each event, and both kinds of stop get their share of repairs.
+  EXPECT_EQ(kills.states, recording_.events.size() + 1);
+  EXPECT_EQ(kills.repairs, kills.states / effort_.statesByRepair);
+  EXPECT_EQ(powerCuts.repairs, powerCuts.states / effort_.statesByRepair);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSave, Crashes,
